The window tests run most outcomes in a freshly made window, so they say little about what one press of OK does to the next. Nothing checks that rejected inputs leave earlier results intact, that a new file name leaves the previous file alone, or that a run completes after a floating-point error. Please cover these sequences. Also check that a run leaves the window usable with its field texts unchanged, try more bad values for the rolls and the stagnation point, and check that Enter presses OK in every editable field. All existing checks must stay.

The tests in this fixture each press OK and look at what the user gets. Most of them do so in a window that has not yet completed a run, in a temporary folder that holds no results. Only the default case is run to completion twice in a row, and both runs are identical. A real user works differently: they run, change a value, get a message, correct it and run again. Any fault that needs an earlier run to show itself is therefore mostly out of the tests' reach.

The clearest example is the message test. After each bad value it checks that result.txt does not exist and that the file list is empty. That proves a rejected run creates nothing, but it cannot prove that such a run preserves anything, because there is never anything to preserve. A program that deleted the old results before validating the inputs would pass every row of that table.

The second gap is the state of the window afterwards. The floating-point test checks that the form is enabled, that no modal window is active and that Edit6 still reads -6. The message test makes none of these checks. It also writes the saved text back into the field straight after the run, so a run that altered that field would go unnoticed.

Both gaps come from the same repeated code. The tests that call BitBtn1Click directly build their own TModalWatcher, make the call, check StuckCount and then read Seen. With the sequence copied like that, a check that should hold for any run ends up only where somebody thought of it. I want one place in the fixture that presses OK, makes the common checks and returns the modal windows that were seen.

That place is a method called PressOk. It records the texts of the line edits, runs the click under a watcher, and expects no stuck window, unchanged texts, an enabled form and no active modal widget. It returns the vector of seen windows by value, because the watcher is local and a reference into it would dangle. The handler is a parameter that defaults to pressing Enter, so the tests that need a particular key, or need to read the file list while the dialog is open, can use the same method.

I considered putting the common checks in TearDown instead. That would look only at the end of a test, after several runs and after the test itself has restored fields, and it could not say which run went wrong. Checking inside PressOk ties a failure to one press, and the SCOPED_TRACE in the loops names the value in use.

Expecting the field texts to stay the same is safe. The window passes its texts to the run, and the services a run gets back from it are a message box, the finish dialog and a file list refresh. None of those gives the run a way to write to a field. I compare all line edits rather than only the one under test, so an effect on a neighbouring field would show as well.

A second small method, ExpectCompleteRun, presses OK and requires exactly one modal window, the one named FinishForm. It uses ASSERT_EQ on the count before it indexes the vector. A fatal assertion in a helper only leaves the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and do not carry on with results that were never written.

The message table gets four more rows, chosen from the window's rules: U2 must be negative, U1 must not be negative, X2 must be negative and U1 must exceed |U2|. Take Edit6 set to 0. No present row puts a bad value in that field, so losing the X2 rule would go unseen here. The new row expects "Improper input value !" for it. Edit3 set to -50.0 expects the same message, since the sign rule comes before the comparison with |U2|. Edit2 set to "five" is not a number, so it expects the same text as "ten" does in Edit1.

The comparison of the speeds also gets a row from the other side. The present row lowers U1 to 10.0 while U2 stays at -10.0. The new one sets U2 to -50.0 while U1 keeps its initial 50.0. In both rows the two magnitudes are equal, which is the boundary of "larger than", so both expect "U1 should be larger than |U2| !". A check that was accidentally written with a fixed number instead of |U2| could satisfy the first row but would probably fail the second.

For the sequences, one test completes a run, keeps the bytes of result.txt, and then sets Edit4 to 0, to "ten" and to -50.0 in turn. Each press must give one message box, leave the bytes identical and leave result.txt as the one listed file. Another test completes a run, changes Edit11 to second.txt and runs again. The second file must start with the input section and contain the Hr line, the first must be byte-identical, and the list must show both names. The list is ordered by name, so result.txt comes before second.txt.

The floating-point test now continues after the error report. With Edit2 at 5 and Edit6 at -6 the run fails as before, and the present test ends with a check that the window is usable. I put Edit6 back to -4.0, which is its initial value, and require a complete run in the same window. That matters because the window keeps one solution grid between runs, and a failed calculation leaves that grid marked as without a result. I also expect the Hr line to be absent from the file after the failure, which agrees with the existing check that the results heading is absent.

The test for Enter tries only Edit1 today. The file name field stands in a different group box from the inputs, so Edit1 says little about it. I loop over Edit1, Edit2, Edit3, Edit4, Edit6 and Edit11. Edit5 and Edit7 are disabled and the user cannot type in them, so they do not belong in the list. That test needs its own watcher, because the key press has to start the run and not a direct call of BitBtn1Click, and it gains the stuck-window check that it lacks now.

There is one thing I deliberately do not pin: whether a second run to the same name replaces the old text completely. The sink is described as beginning the results with the input section, so it probably does, but that is better tested next to the code that writes the file. I compare byte arrays with EXPECT_TRUE and ==, so a failure prints a short message and not a dump of the results. No existing check disappears. The enabled-form and active-modal checks of the floating-point test move into PressOk, where they apply to more runs than before.

@@ -1,5 +1,6 @@
-// One press of OK in the main window, from the field texts to what the user
-// sees: messages, the error report, the finish dialog and the file list.
+// Presses of OK in the main window, single and in a row, from the field texts
+// to what the user sees: messages, the error report, the finish dialog and the
+// file list.
 #include <QApplication>
 #include <QLineEdit>
 #include <QListWidget>
@@ -8,6 +9,8 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,7 +33,33 @@
   }
 
   QStringList FileList() const { return Form->FileListBox1->Names(); }
-  QByteArray ResultFile() const { return test::ReadFileBytes(Folder.FilePath("result.txt")); }
+  QByteArray ResultFile(const QString& name = "result.txt") const { return test::ReadFileBytes(Folder.FilePath(name)); }
+
+  QStringList FieldTexts() const {
+    QStringList texts;
+    for (const QLineEdit* field : Form->findChildren<QLineEdit*>()) texts << field->text();
+    return texts;
+  }
+
+  // Presses OK once and returns the modal windows it opened, in order. However
+  // the run ends, the window is usable again, its fields as they were.
+  std::vector<test::TSeenModal> PressOk(TModalWatcher::THandler handler = TModalWatcher::PressEnter) {
+    const QStringList before = FieldTexts();
+    TModalWatcher watcher(std::move(handler));
+    Form->BitBtn1Click();
+    EXPECT_EQ(watcher.StuckCount(), 0);
+    EXPECT_EQ(FieldTexts(), before);
+    EXPECT_TRUE(Form->isEnabled());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    return watcher.Seen();
+  }
+
+  // Presses OK and expects the finish dialog and no other modal window.
+  void ExpectCompleteRun() {
+    const std::vector<test::TSeenModal> seen = PressOk();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].ObjectName, "FinishForm");
+  }
 
 };
 
@@ -47,8 +76,12 @@
   };
   const TCase cases[] = {
       {"Edit4", "0", "Improper input value !"},
+      {"Edit3", "-50.0", "Improper input value !"},
+      {"Edit6", "0", "Improper input value !"},
       {"Edit1", "ten", "Input data is not proper, try again!"},
+      {"Edit2", "five", "Input data is not proper, try again!"},
       {"Edit3", "10.0", "U1 should be larger than |U2| !"},
+      {"Edit4", "-50.0", "U1 should be larger than |U2| !"},
       {"Edit11", "", "File can not open!"},
   };
   for (const TCase& c : cases) {
@@ -56,12 +89,10 @@
     auto* field = Form->findChild<QLineEdit*>(c.Field);
     const QString before = field->text();
     field->setText(QString::fromUtf8(c.Text));
-    TModalWatcher watcher;
-    Form->BitBtn1Click();
+    const std::vector<test::TSeenModal> seen = PressOk();
     field->setText(before);
-    EXPECT_EQ(watcher.StuckCount(), 0);
-    ASSERT_EQ(watcher.Seen().size(), 1u);
-    const test::TSeenModal& box = watcher.Seen()[0];
+    ASSERT_EQ(seen.size(), 1u);
+    const test::TSeenModal& box = seen[0];
     EXPECT_TRUE(box.MessageBox);
     EXPECT_EQ(box.Text, QString::fromUtf8(c.Message));
     EXPECT_EQ(box.Icon, QMessageBox::NoIcon);
@@ -78,21 +109,17 @@
 TEST_F(Run, MessageBoxClosedByEnterAndEscape) {
   Form->Edit4->setText("0");
   for (int key : {Qt::Key_Return, Qt::Key_Escape}) {
-    TModalWatcher watcher([key](QWidget* box) { TModalWatcher::PressKey(box, key); });
-    Form->BitBtn1Click();
-    EXPECT_EQ(watcher.StuckCount(), 0) << key;
-    EXPECT_EQ(watcher.Seen().size(), 1u) << key;
+    SCOPED_TRACE(key);
+    EXPECT_EQ(PressOk([key](QWidget* box) { TModalWatcher::PressKey(box, key); }).size(), 1u);
   }
 }
 
 TEST_F(Run, FloatingPointErrorShowsTheErrorReport) {
   Form->Edit2->setText("5");
   Form->Edit6->setText("-6");
-  TModalWatcher watcher;
-  Form->BitBtn1Click();
-  EXPECT_EQ(watcher.StuckCount(), 0);
-  ASSERT_EQ(watcher.Seen().size(), 1u) << "the error report and no finish dialog";
-  const test::TSeenModal& box = watcher.Seen()[0];
+  const std::vector<test::TSeenModal> seen = PressOk();
+  ASSERT_EQ(seen.size(), 1u) << "the error report and no finish dialog";
+  const test::TSeenModal& box = seen[0];
   EXPECT_TRUE(box.MessageBox);
   EXPECT_EQ(box.Icon, QMessageBox::Critical);
   EXPECT_EQ(box.ButtonCount, 1);
@@ -102,11 +129,14 @@
   EXPECT_TRUE(file.startsWith(InputSectionStart));
   EXPECT_TRUE(file.contains("  Inlet Stagnation Point X2 (cm)  = -6.0000\r\n"));
   EXPECT_FALSE(file.contains("[SIMULATION RESULTS]"));
+  EXPECT_FALSE(file.contains(LastLineStart));
   EXPECT_TRUE(FileList().isEmpty()) << "the file list is not re-read";
-  // The window is usable again, its fields as they were.
-  EXPECT_TRUE(Form->isEnabled());
   EXPECT_EQ(Form->Edit6->text(), "-6");
-  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  // With the value put right, the same window completes the run.
+  Form->Edit6->setText("-4.0");
+  ASSERT_NO_FATAL_FAILURE(ExpectCompleteRun());
+  EXPECT_TRUE(ResultFile().contains(LastLineStart));
+  EXPECT_EQ(FileList(), QStringList({"result.txt"}));
 }
 
 // The default case runs to its end: the finish dialog once, modally, then the
@@ -115,16 +145,14 @@
   for (int run = 1; run <= 2; ++run) {
     SCOPED_TRACE(run);
     QStringList listWhileOpen;
-    TModalWatcher watcher([&](QWidget* modal) {
+    const std::vector<test::TSeenModal> seen = PressOk([&](QWidget* modal) {
       listWhileOpen = FileList();
       TModalWatcher::PressEnter(modal);
     });
-    Form->BitBtn1Click();
-    EXPECT_EQ(watcher.StuckCount(), 0);
-    ASSERT_EQ(watcher.Seen().size(), 1u);
-    EXPECT_EQ(watcher.Seen()[0].ObjectName, "FinishForm");
-    EXPECT_EQ(watcher.Seen()[0].Title, "Finsh");
-    EXPECT_TRUE(watcher.Seen()[0].ApplicationModal);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].ObjectName, "FinishForm");
+    EXPECT_EQ(seen[0].Title, "Finsh");
+    EXPECT_TRUE(seen[0].ApplicationModal);
     EXPECT_EQ(listWhileOpen.contains("result.txt"), run == 2) << "re-read after the dialog";
     EXPECT_EQ(FileList(), QStringList({"result.txt"}));
     const QByteArray file = ResultFile();
@@ -137,12 +165,46 @@
   }
 }
 
+// Inputs that are refused leave the results of an earlier run alone.
+TEST_F(Run, RefusedInputsKeepEarlierResults) {
+  ASSERT_NO_FATAL_FAILURE(ExpectCompleteRun());
+  const QByteArray earlier = ResultFile();
+  ASSERT_TRUE(earlier.contains(LastLineStart));
+  for (const char* text : {"0", "ten", "-50.0"}) {
+    SCOPED_TRACE(text);
+    Form->Edit4->setText(QString::fromUtf8(text));
+    const std::vector<test::TSeenModal> seen = PressOk();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(seen[0].MessageBox);
+    EXPECT_TRUE(ResultFile() == earlier) << "the earlier results changed";
+    EXPECT_EQ(FileList(), QStringList({"result.txt"}));
+  }
+}
+
+// A new file name takes the next results; the file before it stays as it was.
+TEST_F(Run, NewFileNameKeepsTheFileBefore) {
+  ASSERT_NO_FATAL_FAILURE(ExpectCompleteRun());
+  const QByteArray first = ResultFile();
+  Form->Edit11->setText("second.txt");
+  ASSERT_NO_FATAL_FAILURE(ExpectCompleteRun());
+  const QByteArray second = ResultFile("second.txt");
+  EXPECT_TRUE(second.startsWith(InputSectionStart));
+  EXPECT_TRUE(second.contains(LastLineStart));
+  EXPECT_TRUE(ResultFile() == first) << "the first file changed";
+  EXPECT_EQ(FileList(), QStringList({"result.txt", "second.txt"}));
+}
+
+// Every field the user can type in; Edit5 and Edit7 are disabled.
 TEST_F(Run, EnterInAFieldPressesOk) {
   Form->Edit4->setText("0");
-  TModalWatcher watcher;
-  QTest::keyClick(Form->Edit1, Qt::Key_Return);
-  ASSERT_EQ(watcher.Seen().size(), 1u);
-  EXPECT_EQ(watcher.Seen()[0].Text, "Improper input value !");
+  for (QLineEdit* field : {Form->Edit1, Form->Edit2, Form->Edit3, Form->Edit4, Form->Edit6, Form->Edit11}) {
+    SCOPED_TRACE(field->objectName().toStdString());
+    TModalWatcher watcher;
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(watcher.StuckCount(), 0);
+    ASSERT_EQ(watcher.Seen().size(), 1u);
+    EXPECT_EQ(watcher.Seen()[0].Text, "Improper input value !");
+  }
 }
 
 // The decimal separator is read again when the regional settings change:
